The registry rules for priority, registration order and removal are checked for intsol alone, although checktime callbacks are registered and removed through calls of their own. A mistake in the checktime calls, or a removal that reaches into another event, could pass unnoticed. Please hold checktime to the same rules as intsol. Also check that clearing either of these events leaves the other alone, and that copied callbacks keep their order and stay independent. Objective callbacks should be checked for priority order, and an intsol callback that replaces itself during a solve should be covered too. Existing checks must stay.

The parameterised registry test takes a list of add and remove operations, applies them, solves a small knapsack and compares the tags recorded by the callbacks with the expected order. The cases are plain data and say nothing about a particular event. The test body, however, calls ZRNXaddcbintsol and ZRNXremovecbintsol directly, so each rule in the table is only proven for intsol.

That matters because the C API has a separate pair of functions per event. The registry behind them is probably shared code, but the entry points are not. A checktime removal wired to the wrong list, or one that ignores the data argument, would leave this table of cases entirely green. The checktime callback also differs in type, since it returns an int that can stop the solve.

I want the case table to stay the single statement of the rules, with the event as a second dimension. An alternative is a second copy of the test body for checktime, but then the two bodies and tables can drift apart. A template over the callback type is another option. It would still need a different problem and a different way of counting firings for each event, so a small struct of function pointers is simpler. It also follows the same idea as the table of operations, which is data too.

Event therefore holds a name, a setup function, the add and remove calls, and a function that runs the solve and reports the number of firings. For intsol, setup loads the knapsack and the count is attribute 1016, exactly as the present test reads it. Nothing is weakened there: the seen tags still have to equal the expected order repeated once per firing, and at least one firing is still required.

Checktime needs more care, because there is no attribute in use here that counts its firings, and a small knapsack may finish without reaching a check at all. I use loadHard for it, whose model is built to stay hard for branch and bound. To end the run early and know the count, fireChecktime registers one more callback that increments the counter and returns 1 on its third call.

The position of that stopping callback is important. It is registered after the operations of the case, so a case that removes everything does not remove it as well. Its priority is -100, below the lowest priority in the table, which is -2. All the recording callbacks have therefore run when it asks for the stop, and the third firing is a whole one. The count must be exactly 3 and the stop reason must be the user reason, so a run that ends for some other cause fails clearly.

Take the case FunctionAndDataRemoveOne, which adds function A with tags 0 and 1 and then removes A with tag 0. Under the present lines only intsol is exercised, and if the knapsack solve reports two solutions the seen vector is {1, 1}. Under the new lines the intsol variant gives the same result, and a checktime variant must give {1, 1, 1}. If the checktime removal ignored its data argument, that vector would be empty and the test would fail.

NullFunctionRemovesAll is the case where a false pass is easiest, since its expected order is empty. An event that never fires would satisfy it. The requirement of at least one firing guards against that for both events, because the checktime counter belongs to a callback that is still registered. I also add a case that clears everything and then registers function B with tag 1, which must give the order {1}. It shows that clearing an event does not disable it.

The table cannot express interaction between events, so that gets its own test. It registers one callback on each event, clears one event with a null function and null data, and runs the problem that fires the other. Only the tag of the kept event may appear, once per firing. I run it in both directions, because a faulty removal could be wrong in just one of the two functions.

Copies deserve a similar check. The existing copy test ends by comparing the number of recorded entries with the number of solutions, and a count says nothing about order. The new test registers tag 0 at priority 0 and tag 1 at priority 5 on the source, copies the callbacks, and removes tag 1 from the destination. The destination must then see {0} per firing, while the source must still see {1, 0}. Both handles load the same problem through the setup function, so the test depends on ZRNXcopycallbacks and not on copying the problem.

For beforeobjective and afterobjective I only check order, using the recording functions that intsol already uses, as the callback type is the same. The existing sequence test builds its second objective inline, so I move that construction into loadSequence and let both tests call it. With priorities 0 and 5 on each event, the tags for one objective must be 1, 0, 3, 2, and the two objectives give that sequence twice. The existing sequence test still expects "BABA", as before.

The last gap is changing the registry while intsol is firing. The new callback records 'A', removes itself and registers a replacement at priority 10, while a bystander at priority 0 records 'C'. The first incumbent must record "AC" and each later incumbent "BC". With three incumbents the whole string is "ACBCBC". I give the replacement a higher priority than the running callback so that the test does not depend on whether a lower one added during a firing would still run in that firing.

That test needs a second incumbent to mean anything. I turn presolve off through control 8005, so that the search itself finds the incumbents, and require at least two solutions before building the expected string. On this knapsack the search should improve on its first incumbent. If it ever finds only one, the assertion says so directly instead of letting the test pass on "AC" alone.

The visible effect outside the bodies is that the parameterised test names gain the event as a prefix, such as ChecktimeNullFunctionRemovesAll, so a filter written for an old full name needs updating. The checktime runs stop at the third check, so the extra cases should cost little time. The shared rules for null functions and null data on checktime rest on the registry being common to the events, which I take to be the intended contract, and these cases pin it down.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_lib_solve_util.hpp"
@@ -54,6 +58,55 @@
 };
 void recordA(ZRNXprob, void *d) { auto *t = static_cast<Tag *>(d); t->seen->push_back(t->id); }
 void recordB(ZRNXprob, void *d) { auto *t = static_cast<Tag *>(d); t->seen->push_back(t->id); }
+// The same for checktime, whose callbacks also say whether to stop: these never do.
+int checkA(ZRNXprob p, void *d) { recordA(p, d); return 0; }
+int checkB(ZRNXprob p, void *d) { recordB(p, d); return 0; }
+
+// An event as the registry tests drive it: its own entry points, and a solve
+// that fires it and counts the firings.
+struct Event {
+  const char *name;
+  void (*setup)(ZRNXprob);
+  int (*add)(ZRNXprob, char fn, void *data, int priority);
+  int (*remove)(ZRNXprob, char fn, void *data);  // fn 0: the null function
+  void (*fire)(ZRNXprob, int64_t *firings);
+};
+
+void fireIntsol(ZRNXprob p, int64_t *firings) {
+  ASSERT_EQ(ZRNXmipoptimize(p, ""), 0) << probError(p);
+  *firings = intAttr(p, 1016);  // mipsols: one firing each
+}
+
+int stopAfter3(ZRNXprob, void *d) { return ++*static_cast<int64_t *>(d) >= 3 ? 1 : 0; }
+void fireChecktime(ZRNXprob p, int64_t *firings) {
+  // Below every other priority: the firing that stops the solve is a whole one.
+  ASSERT_EQ(ZRNXaddcbchecktime(p, stopAfter3, firings, -100), 0) << probError(p);
+  ASSERT_EQ(ZRNXmipoptimize(p, ""), 0) << probError(p);
+  ASSERT_EQ(*firings, 3);
+  EXPECT_EQ(intAttr(p, kStopReason), kStopUserReason);
+}
+
+const Event kIntsol{
+    "Intsol", [](ZRNXprob p) { load(p, knapsack()); },
+    [](ZRNXprob p, char fn, void *d, int prio) { return ZRNXaddcbintsol(p, fn == 'A' ? recordA : recordB, d, prio); },
+    [](ZRNXprob p, char fn, void *d) {
+      return ZRNXremovecbintsol(p, fn == 'A' ? recordA : fn == 'B' ? recordB : nullptr, d);
+    },
+    fireIntsol};
+const Event kChecktime{
+    "Checktime", loadHard,
+    [](ZRNXprob p, char fn, void *d, int prio) { return ZRNXaddcbchecktime(p, fn == 'A' ? checkA : checkB, d, prio); },
+    [](ZRNXprob p, char fn, void *d) {
+      return ZRNXremovecbchecktime(p, fn == 'A' ? checkA : fn == 'B' ? checkB : nullptr, d);
+    },
+    fireChecktime};
+
+// The tags seen when each firing sees them in the given order.
+std::vector<int> repeated(const std::vector<int> &order, int64_t firings) {
+  std::vector<int> all;
+  for (int64_t k = 0; k < firings; ++k) all.insert(all.end(), order.begin(), order.end());
+  return all;
+}
 
 struct Op {
   bool add;
@@ -67,32 +120,29 @@
   std::vector<int> order;  // tags seen in one firing
 };
 
-class Registry : public ::testing::TestWithParam<RegistryCase> {};
+class Registry : public ::testing::TestWithParam<std::tuple<Event, RegistryCase>> {};
 
 TEST_P(Registry, FiresInPriorityThenRegistrationOrder) {
-  const RegistryCase &c = GetParam();
-  Prob p;
-  load(p, knapsack());
+  const auto &[event, c] = GetParam();
+  Prob p;
+  event.setup(p);
   std::vector<int> seen;
   std::vector<Tag> tags;
   for (int i = 0; i < 5; ++i) tags.push_back(Tag{&seen, i});
   for (const Op &o : c.ops) {
-    ZRNXintsolcb f = o.fn == 'A' ? recordA : o.fn == 'B' ? recordB : nullptr;
     void *d = o.tag >= 0 ? &tags[static_cast<size_t>(o.tag)] : nullptr;
-    if (o.add) ASSERT_EQ(ZRNXaddcbintsol(p, f, d, o.priority), 0) << probError(p);
-    else ASSERT_EQ(ZRNXremovecbintsol(p, f, d), 0) << probError(p);
-  }
-  ASSERT_EQ(ZRNXmipoptimize(p, ""), 0) << probError(p);
-  const int64_t sols = intAttr(p, 1016);  // mipsols: one firing each
-  ASSERT_GE(sols, 1);
-  std::vector<int> expected;
-  for (int64_t k = 0; k < sols; ++k) expected.insert(expected.end(), c.order.begin(), c.order.end());
-  EXPECT_EQ(seen, expected);
+    if (o.add) ASSERT_EQ(event.add(p, o.fn, d, o.priority), 0) << probError(p);
+    else ASSERT_EQ(event.remove(p, o.fn, d), 0) << probError(p);
+  }
+  int64_t firings = 0;
+  event.fire(p, &firings);
+  ASSERT_GE(firings, 1);
+  EXPECT_EQ(seen, repeated(c.order, firings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Registry,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kIntsol, kChecktime), ::testing::Values(
         RegistryCase{"HigherPriorityFirstThenRegistration",
                      {{true, 'A', 0, 0}, {true, 'A', 1, 5}, {true, 'B', 2, 0}, {true, 'A', 3, 5}, {true, 'B', 4, -2}},
                      {1, 3, 0, 2, 4}},
@@ -105,8 +155,9 @@
                      {{true, 'A', 0, 0}, {true, 'B', 0, 0}, {true, 'A', 1, 0}, {false, 0, 0, 0}},
                      {1}},
         RegistryCase{"RemovingWhatIsNotRegisteredChangesNothing", {{true, 'A', 0, 0}, {false, 'B', 0, 0}}, {0}},
-        RegistryCase{"SameFunctionAndDataTwiceFiresTwice", {{true, 'A', 0, 1}, {true, 'A', 0, 1}}, {0, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        RegistryCase{"AddingAfterRemovingAllFires", {{true, 'A', 0, 0}, {false, 0, -1, 0}, {true, 'B', 1, 0}}, {1}},
+        RegistryCase{"SameFunctionAndDataTwiceFiresTwice", {{true, 'A', 0, 1}, {true, 'A', 0, 1}}, {0, 0}})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(Registry, NullFunctionIsRefused) {
   Prob p;
@@ -132,6 +183,46 @@
   ASSERT_EQ(ZRNXmipoptimize(dest, ""), 0) << probError(dest);
   EXPECT_EQ(static_cast<int64_t>(seen.size()), intAttr(dest, 1016));
   EXPECT_GE(seen.size(), 1u);
+}
+
+TEST(Registry, ClearingOneEventLeavesTheOther) {
+  for (const auto &[kept, cleared] : {std::pair{kIntsol, kChecktime}, std::pair{kChecktime, kIntsol}}) {
+    SCOPED_TRACE(kept.name);
+    Prob p;
+    kept.setup(p);
+    std::vector<int> seen;
+    Tag keep{&seen, 0}, clear{&seen, 1};
+    ASSERT_EQ(kept.add(p, 'A', &keep, 0), 0) << probError(p);
+    ASSERT_EQ(cleared.add(p, 'A', &clear, 0), 0) << probError(p);
+    ASSERT_EQ(cleared.remove(p, 0, nullptr), 0) << probError(p);
+    int64_t firings = 0;
+    kept.fire(p, &firings);
+    ASSERT_GE(firings, 1);
+    EXPECT_EQ(seen, repeated({0}, firings));
+  }
+}
+
+TEST(Registry, CopiesKeepTheirOrderAndChangeAlone) {
+  for (const Event &e : {kIntsol, kChecktime}) {
+    SCOPED_TRACE(e.name);
+    Prob src, dest;
+    e.setup(src);
+    e.setup(dest);
+    std::vector<int> seen;
+    Tag low{&seen, 0}, high{&seen, 1};
+    ASSERT_EQ(e.add(src, 'A', &low, 0), 0) << probError(src);
+    ASSERT_EQ(e.add(src, 'B', &high, 5), 0) << probError(src);
+    ASSERT_EQ(ZRNXcopycallbacks(dest, src), 0) << probError(dest);
+    ASSERT_EQ(e.remove(dest, 'B', &high), 0) << probError(dest);  // from the copy only
+    int64_t destFirings = 0, srcFirings = 0;
+    e.fire(dest, &destFirings);
+    ASSERT_GE(destFirings, 1);
+    EXPECT_EQ(seen, repeated({0}, destFirings));
+    seen.clear();
+    e.fire(src, &srcFirings);
+    ASSERT_GE(srcFirings, 1);
+    EXPECT_EQ(seen, repeated({1, 0}, srcFirings));
+  }
 }
 
 // ---- intsol: every incumbent, read through the problem handle -----------------
@@ -262,14 +353,18 @@
   s->x.push_back(std::inner_product(x.begin(), x.end(), kValue.begin(), 0.0));
 }
 
-TEST(Objectives, BeforeAndAfterEachObjectiveOfASequence) {
-  Prob p;
+// The knapsack with a second objective of lower priority: the fewest items among the best packings.
+void loadSequence(ZRNXprob p) {
   load(p, knapsack());
-  // A second objective of lower priority: the fewest items among the best packings.
   std::vector<int> cols(kValue.size());
   std::vector<double> minusOne(kValue.size(), -1.0);
   for (size_t j = 0; j < cols.size(); ++j) cols[j] = static_cast<int>(j);
   ASSERT_EQ(ZRNXaddobj(p, static_cast<int>(cols.size()), cols.data(), minusOne.data(), -1, 1.0), 0) << probError(p);
+}
+
+TEST(Objectives, BeforeAndAfterEachObjectiveOfASequence) {
+  Prob p;
+  loadSequence(p);
   Sequence s;
   ASSERT_EQ(ZRNXaddcbbeforeobjective(p, beforeObj, &s, 0), 0) << probError(p);
   ASSERT_EQ(ZRNXaddcbafterobjective(p, afterObj, &s, 0), 0) << probError(p);
@@ -278,6 +373,19 @@
   ASSERT_EQ(s.x.size(), 2u);
   EXPECT_DOUBLE_EQ(s.x[0], knapsackByEnumeration());
   EXPECT_DOUBLE_EQ(s.x[1], knapsackByEnumeration());  // the first objective is kept
+}
+
+TEST(Objectives, HigherPriorityFirstAroundEachObjective) {
+  Prob p;
+  loadSequence(p);
+  std::vector<int> seen;
+  Tag beforeLow{&seen, 0}, beforeHigh{&seen, 1}, afterLow{&seen, 2}, afterHigh{&seen, 3};
+  ASSERT_EQ(ZRNXaddcbbeforeobjective(p, recordA, &beforeLow, 0), 0) << probError(p);
+  ASSERT_EQ(ZRNXaddcbbeforeobjective(p, recordA, &beforeHigh, 5), 0) << probError(p);
+  ASSERT_EQ(ZRNXaddcbafterobjective(p, recordA, &afterLow, 0), 0) << probError(p);
+  ASSERT_EQ(ZRNXaddcbafterobjective(p, recordA, &afterHigh, 5), 0) << probError(p);
+  ASSERT_EQ(ZRNXmipoptimize(p, ""), 0) << probError(p);
+  EXPECT_EQ(seen, repeated({1, 0, 3, 2}, 2));  // two objectives
 }
 
 // ---- what a callback may not do to its own problem -----------------------------
@@ -349,4 +457,27 @@
   EXPECT_EQ(intAttr(p, kStopReason), kStopUserReason);
 }
 
+void solB(ZRNXprob, void *d) { static_cast<Reentry *>(d)->seen.push_back('B'); }
+void solC(ZRNXprob, void *d) { static_cast<Reentry *>(d)->seen.push_back('C'); }
+void solA(ZRNXprob p, void *d) {
+  static_cast<Reentry *>(d)->seen.push_back('A');
+  EXPECT_EQ(ZRNXremovecbintsol(p, solA, d), 0) << probError(p);
+  EXPECT_EQ(ZRNXaddcbintsol(p, solB, d, 10), 0) << probError(p);
+}
+
+TEST(Reentry, AnIntsolCallbackReplacesItselfFromTheNextIncumbentOn) {
+  Prob p;
+  load(p, knapsack());
+  ASSERT_EQ(ZRNXsetintcontrol(p, 8005, 0), 0) << probError(p);  // no presolve: several incumbents
+  Reentry r;
+  ASSERT_EQ(ZRNXaddcbintsol(p, solA, &r, 5), 0) << probError(p);
+  ASSERT_EQ(ZRNXaddcbintsol(p, solC, &r, 0), 0) << probError(p);
+  ASSERT_EQ(ZRNXmipoptimize(p, ""), 0) << probError(p);
+  const int64_t sols = intAttr(p, 1016);
+  ASSERT_GE(sols, 2);
+  std::string expected = "AC";
+  for (int64_t k = 1; k < sols; ++k) expected += "BC";
+  EXPECT_EQ(std::string(r.seen.begin(), r.seen.end()), expected);
+}
+
 }  // namespace
